In the thread list, the highlight is meant to follow the chosen bookmark. When that bookmark's run ends while others go on, the highlight stays behind on a row that now shows a different bookmark. The list then points at one bookmark while "Stop" asks for the log of another, and clicking the highlighted row does nothing. Highlight a row only if it belongs to the chosen bookmark. Keep the choice itself, so that "Stop" still works for it and the highlight returns if it runs again. Choosing an "ERROR" row must not change the chosen or current bookmark.

The view keeps the user's choice as a bookmark id in FFocused, while Qt keeps its own current item, which is a row object. Refresh reconciles the two inside the fill loop with one test: if the run in this row has the id FFocused, that row becomes the current item. There is no branch for the case where no row matches. The comment above the test says that the highlight follows the bookmark id and not the row number, but that holds only while the chosen bookmark still has a run in the list.

Suppose the rows show bookmarks 11, 12 and 13, and the user chooses 12, so FFocused is 12 and the middle row is current. The run of 12 then ends, and the next Refresh writes 11 and 13 into the first two rows. Neither id equals 12, so setCurrentItem is not called, and the middle row stays current although its text now belongs to 13. The user sees 13 highlighted, while FFocused still says 12 and "Stop" would ask for the log of 12.

It is also awkward to get out of that state. The handler is connected to currentItemChanged, which Qt emits only when the current item really changes. Clicking the highlighted row of 13 changes nothing in Qt's view of things, so no signal arrives and FFocused stays 12. The user has to choose another row first and then come back. If the chosen row was the last one and is deleted, Qt normally moves the current item to a neighbour by itself. The handler drops that signal because FFilling is set during a refresh, so the mismatch is the same.

The error branch has a related weakness. When ThreadAt gives null, the five columns are written but the id under Qt::UserRole is left alone. A reused row that showed 13 before therefore still carries 13 behind the text "ERROR", and choosing it makes 13 the current bookmark. A fresh row carries no id at all, and toInt() on an empty QVariant gives 0, so choosing it sets FFocused to 0 and calls SetCurrentBookmark(0) on an open collection. Neither is something the user asked for. This matters for the highlight too, because a search by id must not land on an error row with an old id.

I want the highlight decided once, after every row has its new content. HighlightBookmark looks for the row that stands for FFocused and makes it current. If there is none, it sets the current item to null and clears the selection. I clear both because the current item and the selection are separate in Qt, and the coloured row the user sees is the selection. With the current item at null, a later click on the row of 13 is a real change, so the handler runs and FFocused becomes 13.

Resetting FFocused to -1 when its run ends would be the obvious alternative, but I decide against it. Runs are short, and the log of a bookmark is most interesting just after its run has finished, so "Stop" should keep asking for it. The header also offers FocusedBookmarkId to callers, and that value would start to change without any action by the user. Keeping the id has a further benefit: if bookmark 12 is explored again, its new row is highlighted without another click. The cost is that "Stop" can act on a bookmark that has no highlighted row, which is already possible today and less misleading than a highlight on the wrong one.

For the error rows I store an empty QVariant under Qt::UserRole, and I read the id through a small function that returns std::optional<int32_t>. A sentinel such as -1 would be a poor fit, because FFocused is itself -1 before the first choice, and the search would then match an error row. With the optional, an empty value never equals any id. The handler returns early when there is no id, so FFocused and the collection's current bookmark keep their values. The next Refresh then moves the highlight back to the chosen bookmark, or takes it off if that bookmark has no row.

A few details should stay as they are. The loop lets the last matching row win if two runs ever have the same bookmark id, so FindRow searches from the end. The call to HighlightBookmark stands before FFilling becomes false, because setCurrentItem can emit currentItemChanged, and that signal must not be taken for a user's choice. The handler's remark that Current is null when no row is left also becomes too narrow, since it is now null as well when the highlight is taken off.

One Qt habit is worth checking by hand. An item view that has no current item may pick its first row when it receives keyboard focus, and the handler would count that as a choice. This can probably happen today before the first row is chosen, so I do not treat it as part of this problem.

A test should run three bookmarks, choose the middle one, let its run end and call Refresh. It should then expect currentItem() to be null, selectedItems() to be empty and FocusedBookmarkId() to be unchanged. Making the row of 13 current should move FocusedBookmarkId() to 13. A further case starts the ended bookmark again and expects its row to be highlighted after Refresh. The error row is harder to reach, because the engine probably returns null only for an index it does not have, so that case may need to be checked by reading.

@@ -3,6 +3,8 @@
  * A timer calls Refresh every half second, but only between showEvent and hideEvent, so a hidden
  * window is not polled. Refresh writes the rows; a user's choice of a row flows the other way,
  * into FFocused and the collection's current bookmark. FFilling keeps these two directions apart.
+ * FFocused outlives its row: when the run of that bookmark ends, no row is highlighted, but "Stop"
+ * still asks for its log, and the highlight comes back when the bookmark is explored again.
  */
 #include "views/ThreadListView.h"
 
@@ -11,6 +13,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 #include "collection/BookmarkCollections.h"
 #include "explore/CheckEngine.h"
@@ -18,6 +23,38 @@
 #include "items/Schedules.h"
 
 namespace twk {
+
+namespace {
+
+// The bookmark a row stands for; an "ERROR" row stands for none.
+std::optional<int32_t> RowBookmarkId(const QTreeWidgetItem& Row) {
+  const QVariant Id = Row.data(0, Qt::UserRole);
+  if (!Id.isValid()) return std::nullopt;
+  return Id.toInt();
+}
+
+// The last row that stands for BookmarkId, or null when none does.
+QTreeWidgetItem* FindRow(const QTreeWidget& List, int32_t BookmarkId) {
+  for (int I = List.topLevelItemCount() - 1; I >= 0; --I) {
+    QTreeWidgetItem* Row = List.topLevelItem(I);
+    if (RowBookmarkId(*Row) == BookmarkId) return Row;
+  }
+  return nullptr;
+}
+
+// Highlights the row of BookmarkId, or no row when the bookmark has none.
+void HighlightBookmark(QTreeWidget& List, int32_t BookmarkId) {
+  if (QTreeWidgetItem* Row = FindRow(List, BookmarkId)) {
+    List.setCurrentItem(Row);
+    return;
+  }
+  // Without a current item, a click on any row is a change again and reaches the handler.
+  List.setCurrentItem(nullptr);
+  // The selection is kept apart from the current item, and it is what the user sees.
+  List.clearSelection();
+}
+
+}  // namespace
 
 TThreadListView::TThreadListView(TCheckEngine& Engine, QWidget* Parent)
     : QWidget(Parent), FEngine(Engine), FList(new QTreeWidget), FStop(new QPushButton(QStringLiteral("Stop"))) {
@@ -43,9 +80,13 @@
   });
   connect(FList, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* Current) {
     // Refresh changes the current item too; without this test it would move the collection's
-    // current bookmark. Current is null when no row is left.
+    // current bookmark. Current is null when no row is left or the highlight is taken off.
     if (FFilling || !Current) return;
-    FFocused = Current->data(0, Qt::UserRole).toInt();
+    const std::optional<int32_t> Id = RowBookmarkId(*Current);
+    // An "ERROR" row is no choice of a bookmark: the earlier choice stays, and the next Refresh
+    // puts the highlight right.
+    if (!Id) return;
+    FFocused = *Id;
     if (TBookmarkCollection* C = FEngine.Collection(); C && C->IsOpen()) C->SetCurrentBookmark(FFocused);
   });
   connect(&FTimer, &QTimer::timeout, this, &TThreadListView::Refresh);
@@ -76,6 +117,8 @@
     TTarnwick* T = FEngine.ThreadAt(I);
     Row->setText(0, QString::number(I + 1));
     if (!T) {
+      // A reused row would otherwise still stand for the bookmark it showed before.
+      Row->setData(0, Qt::UserRole, QVariant());
       for (int C = 1; C < 5; ++C) Row->setText(C, QStringLiteral("ERROR"));
       continue;
     }
@@ -85,9 +128,10 @@
     Row->setText(3, QString::fromStdString(T->LastProgressText()));
     const std::unique_ptr<TWebInfo> Info = T->WebInfoCopy();
     Row->setText(4, Info ? QString::fromStdString(Info->Status()) : QString());
-    // The highlight follows the bookmark id and not the row number.
-    if (T->BookmarkId() == FFocused) FList->setCurrentItem(Row);
   }
+  // The highlight follows the bookmark id and not the row number. It is set once all rows are
+  // written, as only then is it known whether the chosen bookmark still has one.
+  HighlightBookmark(*FList, FFocused);
   FFilling = false;
 }
 
